Pronto export gives wrong codes when a value needs more than four hex digits. A 200 ms pause at a 455 kHz carrier wraps round and comes out as about 56 ms, and a slightly shorter pause can come out as zero. A mark or space too long for a Pronto word should be written as the longest length the word can hold. If the carrier or the number of burst pairs cannot be written in the header, the export should give empty text instead of a misleading code. Codes whose values already fit must come out exactly as they do today.

toPronto writes every number through the local lambda add, which prints `value & 0xFFFF`. The mask guarantees four digits, but it does so by dropping the high bits, so a value above 65535 turns into an unrelated smaller one. The loop over durations applies `std::max(1L, ...)`, so a very short pulse never becomes zero before it reaches add. Nothing bounds the value from above, and the mask can even produce the zero that the lower bound is meant to prevent.

How soon this happens depends on the carrier, because lengths are counted in cycles of `1e6 / playback.carrierHz` microseconds. At 38000 Hz a word covers about 1.72 seconds, which remote codes hardly ever reach. At 455000 Hz it covers only about 144 ms, and a pause between repeated frames can be longer than that. A 200000 us space there is 91000 cycles. The present code prints 6378, which is 25464 cycles or about 56 ms. A space of 144035 us rounds to 65536 cycles and prints 0000. With the new code both print FFFF, about 144 ms.

For a mark or space I hold the count at the largest word. The 200 ms pause still loses some length, but it stays a long pause, which is what separates one frame from the next. I considered spreading a long space over several burst pairs, since that would keep the full duration. Each extra pair needs a mark of at least one cycle, though, so the text would contain pulses that the remote never sends, and a program importing it could split the code in the wrong place. Refusing the whole code over one long pause seems too strict when the rest of it is sound.

The header words need the opposite treatment, because the nearest word that fits is not a useful approximation there. A frequency word held at a limit names a different carrier, and a pair count held at a limit disagrees with the list that follows it. A carrier of 10 MHz gives about 0.41 Pronto clock periods, which rounds to zero and prints 0000 today. A list of 65536 pairs also prints a count of 0000. In both cases the new code returns an empty string, so a caller does not receive text that looks valid and is not.

This leads to two small helpers beside the other file-local functions. prontoWord rounds a value and returns nullopt outside 1 to 65535, and prontoCycles converts microseconds to cycles and clamps to the same range. Both round in double and convert to a 16-bit integer only after the range is settled. That also avoids passing a very large quotient to std::lround, whose long result is 32 bits wide on some platforms. std::round and std::lround both round halfway cases away from zero, so a count that fits is unchanged.

With those in place add can take a std::uint16_t, and the mask goes away because its argument cannot exceed four digits. The clock constant 0.241246 gets a name next to the word limit. The code already uses std::max without a direct include of <algorithm>, and std::clamp comes from the same header, so I include it explicitly.

Ordinary output should stay the same digit for digit. At 38000 Hz the frequency word is still 006D, and a 560 us mark is 21.28 cycles and still prints 0015. The command line prints the returned text directly, and the export code appends it after the key's name, so a refused code appears there as a blank value. I expect that to be acceptable, since such carriers and pair counts are probably absent from real keys, but the export path should be checked once.

A test should pin a 200000 us space at 455000 Hz to FFFF, and the same for 144035 us, which sits right at the edge. It should also check that a 1 us mark at 38000 Hz still gives 0001, that a 10 MHz carrier gives empty text, and that 65535 pairs are written while 65536 pairs give empty text. A plain 38000 Hz code compared in full would guard the unchanged output.

@@ -4,7 +4,7 @@
  * succeeds as hex text. play reverses this: it decodes the three hex strings and picks a protocol
  * renderer, or the raw or pulse player by the identifier's first byte, giving durations with a
  * carrier. describe, protocolCode, protocolNames and knownIdentifiers read the protocol table, and
- * toPronto formats a Playback.
+ * toPronto formats a Playback, holding its durations to what a Pronto word can count.
  */
 #include "CodeForm.h"
 
@@ -13,6 +13,7 @@
 #include "SlotForms.h"
 #include "TimingTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +28,9 @@
 // Carrier given to pulse-form and raw-form playback, which store none of their own.
 constexpr std::uint32_t kSlotCodeCarrierHz = 38000;
 constexpr std::uint32_t kLeadOutUs = 20000;
+// A Pronto word has four hex digits; the frequency word counts periods of the Pronto clock.
+constexpr double kMaxProntoWord = 0xFFFF;
+constexpr double kProntoClockUs = 0.241246;
 // The two parts of a two-part code follow each other as a remote's repeated frames do.
 constexpr std::uint8_t kPartGapMs = 40;
 
@@ -64,6 +68,23 @@
     std::snprintf(text, sizeof text, "%02X %02X %02X %02X", value & 0xFF, (value >> 8) & 0xFF,
                   (value >> 16) & 0xFF, value >> 24);
     return text;
+}
+
+// A header value as a Pronto word; nullopt where it rounds to zero or needs more than four digits.
+std::optional<std::uint16_t> prontoWord(double value)
+{
+    const double rounded = std::round(value);
+    if (rounded < 1.0 || rounded > kMaxProntoWord)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(rounded);
+}
+
+// A mark or space in carrier cycles, at least one. One too long for a word gets the longest count:
+// a pause cut to that still separates frames, while a wrapped one could all but vanish.
+std::uint16_t prontoCycles(std::uint32_t microseconds, double cycleUs)
+{
+    const double cycles = std::round(microseconds / cycleUs);
+    return static_cast<std::uint16_t>(std::clamp(cycles, 1.0, kMaxProntoWord));
 }
 
 std::optional<StoredCode> storedFromSignal(const Signal& learned)
@@ -142,21 +163,25 @@
         durations.push_back(kLeadOutUs);
     const double cycleUs = 1e6 / playback.carrierHz;
     // At 38000 Hz: 1e6 / (38000 × 0.241246) ≈ 109.1, so the word is 006D.
-    const auto frequencyWord = static_cast<unsigned>(std::lround(1e6 / (playback.carrierHz * 0.241246)));
+    const auto frequencyWord = prontoWord(1e6 / (playback.carrierHz * kProntoClockUs));
+    const auto pairCount = prontoWord(static_cast<double>(durations.size() / 2));
+    // The nearest word would name another carrier or miscount the pairs, so such a code has no text.
+    if (!frequencyWord || !pairCount)
+        return {};
     std::string text;
     char word[8];
-    auto add = [&](unsigned value) {
-        std::snprintf(word, sizeof word, text.empty() ? "%04X" : " %04X", value & 0xFFFF);
+    auto add = [&](std::uint16_t value) {
+        std::snprintf(word, sizeof word, text.empty() ? "%04X" : " %04X", unsigned{value});
         text += word;
     };
     // Header: 0000 for the learned form, the frequency word, the pair count of the once sequence,
     // and zero repeat pairs.
     add(0);
-    add(frequencyWord);
-    add(static_cast<unsigned>(durations.size() / 2));
+    add(*frequencyWord);
+    add(*pairCount);
     add(0);
     for (std::uint32_t d : durations)
-        add(static_cast<unsigned>(std::max(1L, std::lround(d / cycleUs))));
+        add(prontoCycles(d, cycleUs));
     return text;
 }
 
